The transaction-log list does not answer a right click, so a user who has just found a row has to go to the buttons to see its details, or to save or clear the log. Please give the list a context menu with those three commands. Each entry should carry its button's text, be greyed out when that button is disabled, and do what the button does. The menu should open at the pointer for a mouse click. When the request comes without a position, as from the keyboard, it should open at the selected row if possible. The buttons themselves must keep working as they do.

The frame reaches the log commands through its event table: `clearLogButton`, `detailsButton` and `saveLogButton` each have an `EVT_BUTTON` entry that leads to `onClearLog`, `onDetails` and `onSaveLog`. `connectRuntimeEvents` then binds key, focus, paste and middle-click events, all of them on the numeric fields and the bit-rate combo box. Nothing there concerns a `wxEVT_CONTEXT_MENU` from `logList`, so a right click on a log row offers the user no commands. This is a missing feature and not a fault in an existing handler.

The work the menu should start already exists in those three handlers, and they take a `wxCommandEvent&`, which is also what a menu choice delivers. I therefore give the menu entries the ids of the buttons and add three `EVT_MENU` entries beside the `EVT_BUTTON` ones. The two event types are matched separately, so sharing an id is harmless: a click on `saveLogButton` still goes through its `EVT_BUTTON` entry, and the menu choice goes through the new entry to the same `onSaveLog`. No command logic is duplicated.

Building the menu needs a function, and a new member of `_Shell` would have to be declared in the class. That is more than this feature needs, because the buttons and the list are public members of the frame. A free function in an unnamed namespace is enough. It has a further advantage over a lambda that captures `this`: `Unbind` can find a function again by its pointer, whereas a lambda would have to be stored somewhere so that the same object could be passed twice. This matters because `disconnectRuntimeEvents` undoes the connections before the base class destroys the children.

A free function does not receive the frame, so it has to find it. It takes the window that sent the event, walks up to the top-level parent and checks with `wxDynamicCast` that this is a `_Shell`. If the event has no source window, or the window belongs to something else, the function calls `event.Skip()` and opens no menu. A static cast would be shorter, but it would make an event without a source crash.

I considered an `EVT_CONTEXT_MENU` entry in the table, filtered by the list's id. In GTK the list control is generic and made of inner windows for its rows and heading, so the event may well carry the id of an inner window, and such an entry would then miss it. The event is a command event and propagates to its parents, so binding on `logList` without an id catches it whichever of those windows it starts from.

For texts and availability I read the buttons when the menu opens. `GetLabel()` gives an entry the button's current text, so there is no second set of strings to translate, and `IsEnabled()` decides whether the entry can be chosen. If `detailsButton` is disabled while `saveLogButton` is enabled, the menu shows the details entry greyed out and the save entry usable. This assumes that all three buttons have a non-empty label, which is probably so for plain `wxButton` controls but still has to be checked in the layout. I put the clear command last, behind a separator, because it discards the log.

The position needs two cases. A mouse request carries screen coordinates, while `PopupMenu` wants coordinates relative to the list. If the list's client area starts at (600, 400) on the screen and the click is at (640, 480), `ScreenToClient` gives (40, 80). Under the present lines the same click opens nothing.

A request from the keyboard may carry `wxDefaultPosition`. Handing that to `PopupMenu` would open the menu at the mouse pointer, which can be far from the list. I use the lower edge of the selected row instead. For a row rectangle with y 40 and height 20, `GetBottom()` is 59, so the menu opens at (0, 59). If the list's client area is only 50 pixels high, that point lies outside it, and the menu opens at (0, 0), as it does when no row is selected.

The details command presumably acts on the selected row, as its button does. The generic list probably selects an unselected row on a right click before the context-menu event arrives, so the entry should apply to the row under the pointer. I want to confirm that by hand with the toolkit version in use. If it turns out otherwise, the menu still agrees with the button, because both use the same handler and the same enabled state. The opening comment describes the run-time connections as serving the fields alone, so it has to mention the log list's menu too.

A test should send the frame a `wxEVT_MENU` with each of the three button ids and check that the effect equals that of the matching button event. It should also check that a context-menu event sent to `logList` without an event object passes through without opening anything. Opening the menu for real runs a nested loop until the menu closes, so the texts, greyed entries and both positions are easier to check by hand or with simulated input. Destroying the frame after creation should also stay covered, since the new binding is undone there.

@@ -1,17 +1,68 @@
 // Event routing of the main frame: the static table for the command events that
 // propagate from the panel, and the run-time connections for the field events
-// that do not (and for the text that GTK itself would put into the numeric fields).
+// that do not (and for the text that GTK itself would put into the numeric fields)
+// and for the log list's context menu, which is put together here.
 
 #include "ui/wx/shell.hpp"
 
 #include "ui/wx/numeric_field_gtk.hpp"
 #include "ui/wx/shell_ids.hpp"
 
+#include <wx/button.h>
 #include <wx/combobox.h>
 #include <wx/listctrl.h>
+#include <wx/menu.h>
 #include <wx/textctrl.h>
 
 namespace vantrel { namespace korvex { namespace gui { namespace ui { namespace wx { namespace _ {
+
+namespace {
+
+/// Where the log list's menu opens when the request gives no position (the keyboard):
+/// at the selected row's lower edge while that is inside the list, else at its corner.
+wxPoint keyboardMenuPosition(const wxListCtrl* list)
+{
+    const long row = list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+    wxRect rect;
+    if (row != -1 && list->GetItemRect(row, rect)) {
+        const wxPoint below(0, rect.GetBottom());
+        if (list->GetClientRect().Contains(below))
+            return below;
+    }
+    return wxPoint(0, 0);
+}
+
+/// Adds the button's command to the menu: its id, its text and whether it is enabled.
+void appendButtonCommand(wxMenu& menu, const wxButton* button)
+{
+    menu.Append(button->GetId(), button->GetLabel())->Enable(button->IsEnabled());
+}
+
+/// Opens the log list's context menu: the commands of the buttons that act on the log.
+/// The frame's event table hands the chosen one to the button's own handler.
+void showLogMenu(wxContextMenuEvent& event)
+{
+    // The event comes from the list or from a window inside it (its rows, its heading).
+    auto* source = wxDynamicCast(event.GetEventObject(), wxWindow);
+    auto* shell = wxDynamicCast(wxGetTopLevelParent(source), _Shell);
+    if (!shell) {
+        event.Skip();
+        return;
+    }
+    wxMenu menu;
+    appendButtonCommand(menu, shell->detailsButton);
+    appendButtonCommand(menu, shell->saveLogButton);
+    menu.AppendSeparator();
+    appendButtonCommand(menu, shell->clearLogButton);
+
+    wxListCtrl* list = shell->logList;
+    const wxPoint screen = event.GetPosition();
+    const wxPoint position =
+        screen == wxDefaultPosition ? keyboardMenuPosition(list) : list->ScreenToClient(screen);
+    list->PopupMenu(&menu, position);
+}
+
+} // namespace
 
 wxBEGIN_EVENT_TABLE(_Shell, wxFrame)
     EVT_CLOSE(_Shell::onClose)
@@ -51,6 +102,10 @@
     EVT_BUTTON(shell_id::clearLogButton, _Shell::onClearLog)
     EVT_BUTTON(shell_id::detailsButton, _Shell::onDetails)
     EVT_BUTTON(shell_id::saveLogButton, _Shell::onSaveLog)
+    // The same commands chosen from the log list's context menu (showLogMenu).
+    EVT_MENU(shell_id::detailsButton, _Shell::onDetails)
+    EVT_MENU(shell_id::saveLogButton, _Shell::onSaveLog)
+    EVT_MENU(shell_id::clearLogButton, _Shell::onClearLog)
 wxEND_EVENT_TABLE()
 
 void _Shell::connectRuntimeEvents()
@@ -60,6 +115,8 @@
     expectedText->Bind(wxEVT_KILL_FOCUS, &_Shell::onExpectedKillFocus, this);
     delayText->Bind(wxEVT_CHAR, &_Shell::numericKeyFilter, this);
     bitrateCombo->Bind(wxEVT_CHAR, &_Shell::onBitrateKey, this);
+    // Bound to the list itself: the event may carry the id of a window inside it.
+    logList->Bind(wxEVT_CONTEXT_MENU, &showLogMenu);
     for (wxTextCtrl* field : {expectedText, delayText}) {
         field->Bind(wxEVT_TEXT_PASTE, &_Shell::numericPasteCheck, this);
         field->Bind(wxEVT_MIDDLE_DOWN, &_Shell::numericMiddleClick, this);
@@ -76,6 +133,7 @@
     expectedText->Unbind(wxEVT_KILL_FOCUS, &_Shell::onExpectedKillFocus, this);
     delayText->Unbind(wxEVT_CHAR, &_Shell::numericKeyFilter, this);
     bitrateCombo->Unbind(wxEVT_CHAR, &_Shell::onBitrateKey, this);
+    logList->Unbind(wxEVT_CONTEXT_MENU, &showLogMenu);
     for (wxTextCtrl* field : {expectedText, delayText}) {
         field->Unbind(wxEVT_TEXT_PASTE, &_Shell::numericPasteCheck, this);
         field->Unbind(wxEVT_MIDDLE_DOWN, &_Shell::numericMiddleClick, this);
